The per-user files always live in `~/.config/ovix`. Someone who moves their configuration with `XDG_CONFIG_HOME` finds it ignored, although the run-time directory already follows `XDG_RUNTIME_DIR`. Resources such as firmware, which are data, cannot go in the user's data directory either.

Use `$XDG_CONFIG_HOME/ovix` when that directory exists, and otherwise `~/.config/ovix` as today. After the configuration directories, look for the user's copy of a resource in `$XDG_DATA_HOME/ovix` and `~/.local/share/ovix`, before the packaged one. Copies in `~/.config/ovix` must still be found. Ignore relative values. `HOME` is only required when no moved configuration directory exists.

Today the per-user directory is fixed by one constant, `config_dir`, whose value is ".config/ovix". Two functions join it to `HOME`: `find_configured_prefix`, which looks quietly for the configuration file, and `ovx_int_get_default_file_name`, which other code calls for any per-user file. Neither looks at `XDG_CONFIG_HOME`, so a user who moves the configuration elsewhere gets no effect here. The program already honours the same convention for its run-time directory, which makes this an inconsistency as well as a gap.

Resources have a related problem. `ovx_int_get_resource_path` asks `ovx_int_get_default_file_name` for the user's copy, and if that cannot be read it goes on to the packaged data. A firmware file is data rather than configuration, yet the configuration directory is the only per-user place where it can lie. The TIR driver fetches its firmware through this function, so the case is a practical one.

I want one description of a per-user base directory: the variable that moves it, and its default place below `HOME`. `config_base` pairs `XDG_CONFIG_HOME` with ".config", and `data_base` pairs `XDG_DATA_HOME` with ".local/share". The subdirectory "ovix" is the same for both, so it becomes a constant of its own. The two functions that join `HOME` and `config_dir` by hand can then share a single helper and cannot drift apart.

The main decision is when a moved configuration directory wins. Simply trusting the variable would break anyone who has `XDG_CONFIG_HOME` set today but whose files are in `~/.config/ovix`, because their configuration would seem to vanish after an upgrade. I therefore use the moved directory only when `$XDG_CONFIG_HOME/ovix` exists and is a directory. Creating it is how the user opts in, and until then the result is the same path as now.

I considered deciding file by file instead: use the moved file if it exists, otherwise the one below `HOME`. That does not work for `ovx_int_get_default_file_name`, because its callers also use it for lock files and for the control FIFO, which may not exist yet when the name is asked for. A name that depends on whether the file exists could change between two calls. Choosing the directory once for all names keeps the lock, the FIFO and the configuration together.

For resources the file-by-file search is right, because these files are only looked up and the question is which copy can be read. `find_user_copy` goes through the configuration base and then the data base, and for each of them tries the moved directory before the one below `HOME`. A firmware file left in `~/.config/ovix` is thus still found after the user creates the moved directory. The configuration places come first, so a copy that is used today keeps its precedence over anything in the new data places.

The first example has `HOME` set to /home/u, `XDG_CONFIG_HOME` set to /srv/u/conf, and an existing directory /srv/u/conf/ovix. A call of `ovx_int_get_default_file_name(nullptr)` gives "/home/u/.config/ovix/ovix1.conf" under the present lines. Under the new lines it gives "/srv/u/conf/ovix/ovix1.conf". If /srv/u/conf/ovix does not exist, `moved_user_dir` returns null and the answer is the /home/u path, exactly as before.

The second example has the same `HOME`, no XDG variables, and a readable file tir5.fw.gz in /home/u/.local/share/ovix/tir_firmware. The present lines try only "/home/u/.config/ovix//tir_firmware/tir5.fw.gz" as the user's copy and then turn to the packaged data. The new lines try that same path first, find nothing, and return "/home/u/.local/share/ovix//tir_firmware/tir5.fw.gz".

The double slash in those paths comes from `relative`, which already begins with a slash. It is harmless to the kernel, and I leave it alone on purpose: a caller or a test may compare the returned string for a copy in the configuration directory, and this work gives no reason to alter that text.

The convention says that a relative path in these variables is invalid and should be ignored. `moved_user_dir` checks that the first character is a slash, which also covers an empty value. Without this check, "conf" would resolve against the current directory of whichever application loads the library. A trailing slash in the variable only produces another doubled slash, so it needs no treatment.

A missing `HOME` now matters less. If the moved configuration directory exists, `ovx_int_get_default_file_name` answers without `HOME`; otherwise it logs "Please set HOME variable!" and returns null, as it does now. The resource search itself no longer logs this message, since it does not go through that function any more. The packaged lookup that follows needs the configuration too and probably still reports it, so I expect the message once where it may appear twice today.

Some consequences are worth knowing. Two cooperating processes must see the same `XDG_CONFIG_HOME`, otherwise they look for the lock and the FIFO in different directories; the same is already true of `HOME`. Creating the moved directory while a server is running has a similar effect until that server is restarted. An existing moved directory without an ovix1.conf also hides the one in `~/.config/ovix`, because configuration is chosen by directory. I accept that in exchange for a predictable rule.

The function signatures stay the same, so callers need no change. What still has to be checked is whether any other code builds ".config/ovix" from `HOME` by itself instead of asking `ovx_int_get_default_file_name`. Such code would keep using the old place after a user opts in. The lock, contact file and FIFO callers all go through the function, so I expect little of this, but a search for the literal is cheap.

Tests should use a temporary `HOME` and set both variables explicitly, so that the developer's own environment does not leak in. They should pin the moved configuration directory when it exists, the fallback when it does not, and a relative value being ignored. For resources they should pin that a copy in the configuration directory beats one in the data directory, that the data directory is found with and without `XDG_DATA_HOME`, and that a copy in `~/.config/ovix` is still found beside an existing moved directory. One more case should unset `HOME` while the moved directory exists and expect a name rather than null.

@@ -1,5 +1,6 @@
-// Well-known paths: the per-user configuration directory, the installation prefix from the
-// configuration file, packaged data, user-overridable resources and the driver libraries.
+// Well-known paths: the per-user configuration and data directories, the installation prefix
+// from the configuration file, packaged data, user-overridable resources and the driver
+// libraries.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +22,16 @@
 namespace {
 
 constexpr const char* pref_file = "ovix1.conf";
-constexpr const char* config_dir = ".config/ovix";
+constexpr const char* own_subdir = "ovix";
+
+// A base directory of the user: the variable that moves it and its default place below HOME.
+struct UserBase {
+    const char* variable;
+    const char* home_default;
+};
+constexpr UserBase config_base{"XDG_CONFIG_HOME", ".config"};
+constexpr UserBase data_base{"XDG_DATA_HOME", ".local/share"};
+
 constexpr const char* data_suffix = "/../share/ovix/";
 
 struct FreeDeleter {
@@ -68,6 +78,57 @@
 }
 
 bool readable(const char* path) { return OwnedFile(std::fopen(path, "rbe")) != nullptr; }
+
+bool is_directory(const char* path) {
+    struct stat st{};
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The ovix directory below the base that the variable names. Null when the variable is not set
+// or not an absolute path, which the convention says to ignore, and also while the directory
+// does not exist: creating it is how a user moves away from the place below HOME.
+OwnedString moved_user_dir(const UserBase& base) {
+    const char* dir = std::getenv(base.variable);
+    if (dir == nullptr || dir[0] != '/')
+        return nullptr;
+    OwnedString own(new_string("%s/%s", dir, own_subdir));
+    if (!is_directory(own.get()))
+        return nullptr;
+    return own;
+}
+
+// The ovix directory in the default place below HOME, existing or not; null without HOME.
+OwnedString home_user_dir(const UserBase& base) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+        return nullptr;
+    return OwnedString(new_string("%s/%s/%s", home, base.home_default, own_subdir));
+}
+
+// The one directory for all files of the configuration. It is chosen as a whole and not file by
+// file: locks and FIFOs are named here before they exist, and their names must not change then.
+OwnedString user_config_dir() {
+    if (OwnedString moved = moved_user_dir(config_base); moved != nullptr)
+        return moved;
+    return home_user_dir(config_base);
+}
+
+// The user's own readable copy of a resource, quietly null when there is none. Every place is
+// tried, so a copy left below HOME is found after the directory has moved; the configuration
+// goes before the data.
+OwnedString find_user_copy(const char* relative) {
+    for (const UserBase& base : {config_base, data_base}) {
+        for (const auto find_dir : {&moved_user_dir, &home_user_dir}) {
+            const OwnedString dir = find_dir(base);
+            if (dir == nullptr)
+                continue;
+            OwnedString copy(new_string("%s/%s", dir.get(), relative));
+            if (readable(copy.get()))
+                return copy;
+        }
+    }
+    return nullptr;
+}
 
 // The value of the first PREFIX entry that fits Key = "value"; the key is matched as a whole
 // word ignoring case, so "PREFIX=..." written without a blank is one word and not the key.
@@ -88,10 +149,10 @@
 
 // PREFIX of the user's configuration, quietly null when there is none.
 char* find_configured_prefix() {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr)
-        return nullptr;
-    const OwnedString conf_name(new_string("%s/%s/%s", home, config_dir, pref_file));
+    const OwnedString dir = user_config_dir();
+    if (dir == nullptr)
+        return nullptr;
+    const OwnedString conf_name(new_string("%s/%s", dir.get(), pref_file));
     const OwnedFile conf(open_config(conf_name.get()));
     if (conf == nullptr)
         return nullptr;
@@ -103,12 +164,12 @@
 extern "C" {
 
 char* ovx_int_get_default_file_name(const char* name) {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr) {
+    const OwnedString dir = user_config_dir();
+    if (dir == nullptr) {
         ovx_int_log_message("Please set HOME variable!\n");
         return nullptr;
     }
-    return new_string("%s/%s/%s", home, config_dir, name != nullptr ? name : pref_file);
+    return new_string("%s/%s", dir.get(), name != nullptr ? name : pref_file);
 }
 
 char* ovx_int_get_app_path(const char* suffix) {
@@ -141,8 +202,8 @@
 
 char* ovx_int_get_resource_path(const char* section, const char* rsrc) {
     const OwnedString relative(new_string("/%s/%s", section, rsrc));
-    OwnedString user_copy(ovx_int_get_default_file_name(relative.get()));
-    if (user_copy != nullptr && readable(user_copy.get()))
+    OwnedString user_copy = find_user_copy(relative.get());
+    if (user_copy != nullptr)
         return user_copy.release();
     OwnedString packaged(ovx_int_get_data_path(rsrc));
     if (packaged != nullptr && readable(packaged.get()))
